In the categorical test, the confidence of row 0 is only compared with a probability when category 0 is the predicted one; otherwise the check passes whatever the confidence is. Hold it against the probability of the predicted category, whichever that is, and confirm that the predicted name and index agree.

The check on the confidence is `confidence[0] >= probability[0] || index[0] != 0`, and `probability` is the column of category 0. As soon as row 0 predicts another category, the second half is true and the confidence has no effect on the outcome at all. The model and its input therefore decide whether the test tests anything, and nothing in its output tells us which case applies. Even a NaN confidence would pass.

The predicted index already tells me which column belongs in the comparison. I can ask `quillon_model_target_category` for the name at that index, build the `probability(...)` column name from it and read that column. The header says that the target's categories come in the order of the probability columns and that the index counts among those categories, so the lookup rests on documented behaviour. Dropping the `index[0] != 0` half would be shorter, but it would compare the confidence with a category that was not predicted, which is a different claim. I keep `>=` instead of demanding equality, because that is the relation the test states today.

With the name at hand, it also makes sense to compare it with the text in `predicted`, which so far only has to be non-empty. An index out of range must not reach the lookup. The existing range check reports it, so the new part comes after that check and is skipped in that case. If fetching the name or the column fails, `OK` counts the failure and the comparison that depends on it is skipped.

Suppose row 0 has index 1, a probability of 0.3 for category 0 and 0.5 for category 1, and a wrong confidence of 0.1. The present check passes because the index is not 0, while the new one compares 0.1 with 0.5 and fails. With index 0 and both confidence and probability at 0.6, the present and the new check compare the same two numbers and pass, so no coverage is lost for category 0.

@@ -186,6 +186,8 @@
         const int32_t* index = NULL;
         const int64_t* status = NULL;
         const char* predicted = NULL;
+        const char* chosen = NULL;
+        const double* chosen_probability = NULL;
         /* Probability columns are named after their category: for a category "a" the name is
            "probability(a)". */
         snprintf(column, sizeof column, "probability(%s)", first);
@@ -198,13 +200,19 @@
            is not checked here. */
         CHECK(status[0] == 0 && status[2] == 0);
         CHECK(probability[0] > 0 && probability[0] < 1);
-        /* If category 0 is the one predicted for row 0, its confidence may not be below the
-           probability of category 0; if another is predicted, the second half makes the check
-           pass. */
-        CHECK(confidence[0] >= probability[0] || index[0] != 0);
         /* The cast is made only after the index is known not to be negative. */
         CHECK(index[0] >= 0 && (size_t)index[0] < categories);
         CHECK(predicted != NULL && strlen(predicted) > 0);
+        /* Whichever category is predicted for row 0, the confidence may not be below the
+           probability of that category. An index out of range has been counted above and has no
+           column to compare with. */
+        if (index[0] >= 0 && (size_t)index[0] < categories &&
+            OK(quillon_model_target_category(model, (size_t)index[0], &chosen))) {
+            CHECK(predicted != NULL && strcmp(predicted, chosen) == 0);
+            snprintf(column, sizeof column, "probability(%s)", chosen);
+            if (OK(quillon_results_number(results, column, &chosen_probability)))
+                CHECK(confidence[0] >= chosen_probability[0]);
+        }
     }
     quillon_results_free(results);
     quillon_scorer_free(scorer);
